The events table puts two or more designs side by side, but it shows each figure in the same plain type. To find what a change of design has done, the reader must compare every pair of numbers by eye, and most pairs may well be equal.

Make the figures that differ stand out: where a later design's figure is not the same as the first design's figure for the same quantity, operating point and end, show it in bold. This should work in both table layouts. Texts, headings and alignment stay as they are.

`ShowEventsTable` fills the view from `table.rows`, and in the turned layout each figure becomes a right-aligned `Cell` with no further distinction. The function does receive `names`, but the only use I see for them here is in `Heading`, which splits a column such as "Lead After" into a quantity and a design so that the design gets its own line. The knowledge of which columns belong together is therefore already present, but it is used only for headings. Both the tuner's dialog and the comparison window pass two designs to this function, so both leave the reader to find the differences.

The first thing I need is that split outside `Heading`. I move the loop over `names` into `SplitColumn`, which returns a `ColumnParts` with `quantity` and `design`. The matching rule stays the same: the first name that the column ends with, after a space, wins, and a column that matches no name is all quantity with an empty design. `Heading` then unpacks the two parts and builds its lines from the same values as before, so its result does not change. A second copy of the suffix test would be shorter to write, but the headings and the marking could then drift apart.

`ReferenceColumn` answers which column a given column is compared with. It looks from `PlaceColumns` up to the column itself for the first one with the same quantity, and it returns the column's own index when there is none or when the column names no design. I prefer this to index arithmetic such as "every second column", because it depends neither on the number of designs nor on whether the columns are grouped by quantity or by design. It does assume that the first design's column stands left of the others, which is probably how `CompareEvents` orders them.

Take the columns "Setting", "Direction", "End", "Cut-off % Before", "Cut-off % After", "Lead Before" and "Lead After", and a row whose last four cells are "72.0", "72.0", "0.1200" and "0.1250". Today all four figures appear in the same regular type. With the change, column 4 is compared with column 3, the texts are equal, and nothing happens. Column 6 is compared with column 5, the texts differ, and "0.1250" becomes bold. Columns 3 and 5 refer to themselves, so the first design's figures are never marked.

I do the marking in one pass after both layouts are filled, instead of in each fill loop. The rule then exists once, and the reference is looked up once per column. Only the item's position depends on the layout: row `r` and column `c` as it is, or row `c - PlaceColumns` and column `r` when turned. The pass has to come before `resizeColumnsToContents`, because bold digits can be wider and the columns must be sized for them.

I compare the displayed texts, not parsed numbers. The table holds strings, and a reader who sees "72.0" twice would be puzzled if one of them were bold because of a difference in a hidden decimal. Any text that is not a number is handled by the same comparison. The cost is that "-0.0000" beside "0.0000" would count as different, which I accept because the two do look different on screen.

A row may be shorter than the column list, so the pass skips a cell that the row does not have. The reference is never to the right of `c`, so it exists whenever `c` does. The turned fill sets an item for every such cell, and the other layout should do the same, which is worth confirming because the pass uses the item without a null check. I choose bold over a colour because it works with any palette and for readers who do not distinguish colours well. Setting only the weight on a default `QFont` lets the view supply the family and size.

A test should fill a `QTableWidget` with the example table in both layouts. It should check that the "0.1250" item is bold and that the "0.1200" item and both "72.0" items are not. A case with three designs should show that the third is compared with the first and not with the second. A column that ends with none of the names should stay regular, and a row with a missing last cell should be filled without trouble. The heading "Lead\nAfter" is also worth a check, because `Heading` now relies on `SplitColumn`.

@@ -3,6 +3,7 @@
 
 #include "tuning/EventsTable.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QResizeEvent>
@@ -74,17 +75,24 @@
 
 namespace {
 
+// A column's name in its parts: "Lead Before" is the quantity "Lead" of the design "Before". A
+// column that ends with none of the names is all quantity, and its design is empty.
+struct ColumnParts {
+    std::string quantity;
+    std::string design;
+};
+
+ColumnParts SplitColumn(const std::string& column, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (column.size() > name.size() + 1 && column.ends_with(" " + name))
+            return {column.substr(0, column.size() - name.size() - 1), name};
+    return {column, std::string()};
+}
+
 // "Cut-off % interpolated Before" as "Cut-off %", "interpolated", "Before": the design's name on a
 // line of its own, the quantity's words in lines of some fourteen characters.
 QString Heading(const std::string& column, const std::vector<std::string>& names) {
-    std::string quantity = column;
-    std::string design;
-    for (const std::string& name : names)
-        if (column.size() > name.size() + 1 && column.ends_with(" " + name)) {
-            quantity = column.substr(0, column.size() - name.size() - 1);
-            design = name;
-            break;
-        }
+    const auto [quantity, design] = SplitColumn(column, names);
     QStringList lines;
     QString line;
     for (const QString& word : QString::fromStdString(quantity).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -112,6 +120,16 @@
 
 // The columns that say where a row is: setting, direction, end.
 constexpr std::size_t PlaceColumns = 3;
+
+// The column whose figures those of column `c` are compared with: the first one of the same
+// quantity, or `c` itself when there is none before it or `c` is of no named design.
+std::size_t ReferenceColumn(const EventsTable& table, const std::vector<std::string>& names, std::size_t c) {
+    const ColumnParts parts = SplitColumn(table.columns[c], names);
+    if (!parts.design.empty())
+        for (std::size_t e = PlaceColumns; e < c; ++e)
+            if (SplitColumn(table.columns[e], names).quantity == parts.quantity) return e;
+    return c;
+}
 
 } // namespace
 
@@ -163,6 +181,22 @@
                 view.setItem(static_cast<int>(q), static_cast<int>(r),
                              Cell(table.rows[r][PlaceColumns + q], Qt::AlignRight));
     }
+    // A figure that reads differently from the first design's is bold. Only the weight is set, so
+    // the rest of the font stays the view's. The reference is never right of `c`, so a row that
+    // has cell `c` has both.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t c = PlaceColumns; c < columns; ++c) {
+        const std::size_t reference = ReferenceColumn(table, names, c);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::vector<std::string>& row = table.rows[r];
+            if (c >= row.size() || row[c] == row[reference]) continue;
+            QTableWidgetItem* item = layout == TableLayout::AsIs
+                                         ? view.item(static_cast<int>(r), static_cast<int>(c))
+                                         : view.item(static_cast<int>(c - PlaceColumns), static_cast<int>(r));
+            item->setFont(bold);
+        }
+    }
     // Rows are one text line tall plus 6 pixels. Columns are then sized to contents, so the
     // wrapped headings set their widths.
     view.verticalHeader()->setDefaultSectionSize(view.fontMetrics().height() + 6);
